A caller that sleeps on the hub's settled signal until a sensor stream is quiet can be left hanging. If a new period or a changed clock puts off the request that was due, the stream's thread finds nothing to serve and goes back to sleep without a delivery, so settled is not signalled. Rescheduling should tell those callers as soon as it leaves the stream quiet. One reschedule should also treat its requests as of a single moment, instead of reading the clock again for each. The comments should state correctly which changes signal whom.

Two parties sleep on this stream's state. One is the stream's own thread, which sleeps on wake_ until the earliest request is due. The other is whoever waits on core_.settled for the stream to have nothing left to do. The file comment says settled is notified after every ending and every finished delivery. That is the right set of events only if those are the only ways in which a stream becomes quiet.

They are not. IsQuiet is true when nothing is being delivered and the earliest due time lies after the clock's current time. SetPeriod and RestartSchedules both move due times, and both can move them later. A stream that had a request due can therefore become quiet through a reschedule alone, and both functions notify only wake_.

The stream's thread does not make up for this. When it wakes, Run compares the earliest due time with the clock, finds it in the future and goes into WaitUntil. That branch signals nobody. The waiter's condition has become true, but the waiter keeps sleeping until some unrelated ending or delivery happens to notify settled. On a virtual clock that nobody moves, there may be no such event.

The caller most exposed is probably SimulatedHub::Advance, which is documented to return when everything that fell due has been delivered. I expect it to wait on settled with IsQuiet as its condition, but that still has to be checked. While it waits it has to let go of the mutex, so another thread can change the period or replace the clock in the gap before the stream's thread gets its turn.

Here is the case in numbers. A request has a period of 10 ms on the virtual clock and is first due at 10 ms. The clock moves to 10 ms, so IsQuiet is false, because 10 is not greater than 10. Before the stream's thread takes the mutex, SetPeriod is called with 40 ms. The schedule counts the new period from the last tick, so the request is now due at 40 ms. Under the present lines only wake_ is notified, the thread sees 40 against 10 and sleeps, and the waiter is never told. Under the new lines IsQuiet is evaluated right after the change, returns true, and settled is notified before the mutex is released.

My first idea is to notify only when the reschedule turns a stream that is not quiet into a quiet one, by checking IsQuiet before and after. That fails for RestartSchedules, which is called once the clock has already been changed. Suppose a request is overdue at 50 ms on the old clock and the new virtual clock stands at 0. The check before the change compares 50 with 0 and reports a quiet stream, although a waiter may be asleep because of that very request. So I look only at the state afterwards and notify whenever the stream is quiet. At worst a waiter wakes, checks its condition and sleeps again.

Notifying only when quiet is also sufficient. If the stream is not quiet after the reschedule, either a delivery is under way or a request is due. A delivery under way ends with a notification of settled. A due request is served, which ends the same way, or it is ended, which also notifies, or it is rescheduled again, which comes back through this same check. No path remains on which the stream becomes quiet in silence because of a reschedule.

Another option is to let Run notify settled each time it is about to sleep. It would be a single line, but it would make the waiters depend on the stream's thread being scheduled first, and it would signal a second time after a delivery that has already signalled. The functions that move the due times know at once what they have done, and they hold the mutex, so the signal belongs there. In the sleeping branch of Run I leave only a comment that explains why it has nobody to tell.

The second weakness sits in the same two loops. Both call core_.clock.Now() once per request. On the real clock each call gives a later value, so two overdue requests that SetPeriod brings forward to the current time get slightly different due times. If both are late and the readings are 130 and 131 ns, the requests land on 130 and 131. With a single reading, both land on 130. Restarting has the same flaw: requests of equal period come out a few nanoseconds apart, although the operation means one moment. On the virtual clock the readings are equal anyway, so nothing changes there.

Both functions thus have the same shape: read the clock once, apply a change to every schedule, then signal. I put the loop in Reschedule, which takes the time and the operation to apply, and the signalling in SignalRescheduled. They are free functions in the unnamed namespace because the class declaration lives in a header that I leave as it is. SignalRescheduled needs only the stream's public IsQuiet and the two condition variables, so it needs no access to private state.

IsQuiet itself becomes more direct. At present it asks Earliest for a shared_ptr, which touches the reference count, only to compare one due time with the clock. The question is simply whether any request is due, so AnyDue asks exactly that with NextDue() <= now. The result is the same: if the earliest due time is after now, no request is due, and with no requests std::any_of returns false, as the null check provides today. This matters a little more now that every reschedule evaluates IsQuiet.

Ending needs no new signal. EndIf already notifies settled whether or not anything matched, and I keep it that way, because other waiters may count on it. It does not notify wake_, although the file comment claims that each change wakes the thread. This is harmless: the thread may wake at the due time of a request that is gone, look again and sleep. I correct the file comment and state the reason next to the erase, so that nobody takes the missing notify for another lost wake-up.

Rescheduling from inside a client's callback is the remaining edge case. There a delivery is under way, so IsQuiet is false and SignalRescheduled touches only wake_. The end of that delivery notifies settled as before. With no requests at all, the loop does nothing, the stream counts as quiet unless it is still delivering, and the extra notification costs next to nothing. The comment on settled in HubCore also names only deliveries and endings, and it should gain the third case when that header is next touched.

A test should pin the lost signal without relying on luck in thread timing. It can hold the hub mutex, add a request, move the virtual clock to its due time, call SetPeriod with a longer period, and have a second thread that already waits on settled with IsQuiet as its condition return within a bounded time. The same test with a replaced clock and RestartSchedules covers the other function. A third check should reschedule during a delivery and confirm that IsQuiet stays false until that delivery has finished.

@@ -1,10 +1,13 @@
 /*
  * Keeps one sensor's running requests and one thread that serves them in order of their next due
- * time. Callers hold the hub mutex while they add, end or reschedule requests, and each change
- * wakes the thread through wake_. The thread sleeps on the hub clock until the earliest request is
+ * time. Callers hold the hub mutex while they add, end or reschedule requests; adding and
+ * rescheduling wake the thread through wake_. The thread sleeps on the hub clock until the earliest request is
  * due, then drops the mutex while that request's source makes and delivers messages. Ended
  * requests are marked inactive and handed back in `ended` so they are released outside the mutex,
  * and settled is notified after every ending and every finished delivery.
+ *
+ * A reschedule can also leave the stream quiet, by putting off the request that was due. No
+ * delivery follows then, so the reschedule itself notifies settled.
  */
 #include "sensor_stream.h"
 
@@ -18,6 +21,39 @@
 
 /// Bounds what clients that never stop their requests can use up.
 constexpr size_t kMaxSubscriptions = 64;
+
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+/// Whether at least one request is due at `now`.
+bool AnyDue(const Subscriptions& subscriptions, int64_t now) {
+  return std::any_of(
+      subscriptions.begin(), subscriptions.end(),
+      [now](const auto& subscription) { return subscription->schedule.NextDue() <= now; });
+}
+
+/// Calls `change` with the schedule of each request and with `now`. All get the same time, so
+/// that the requests are rescheduled as of one moment even while the real clock runs on.
+template <typename Change>
+void Reschedule(const Subscriptions& subscriptions, int64_t now, Change change) {
+  for (const auto& subscription : subscriptions) {
+    change(subscription->schedule, now);
+  }
+}
+
+/// Tells those who sleep on the schedules of `stream` that these have changed: its thread through
+/// `wake`, and through `settled` those who wait for the stream to be quiet.
+void SignalRescheduled(const SensorStream& stream, std::condition_variable& wake,
+                       std::condition_variable& settled) {
+  // A request may be due earlier than the thread is sleeping for.
+  wake.notify_one();
+  // Or what was due has been put off. The thread then sleeps again without a delivery, so nobody
+  // else would tell the waiters. Whether the stream was quiet before is not asked: after a change
+  // of clock, the old due times cannot be compared with the new time. A stream that is not quiet
+  // now has a delivery ahead, or under way, that notifies settled at its end.
+  if (stream.IsQuiet()) {
+    settled.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     ended.push_back(std::move(*it));
   }
   subscriptions_.erase(kept, subscriptions_.end());
+  // The thread is left asleep: at worst it wakes when an ended request would have been due, finds
+  // it gone and sleeps again.
   core_.settled.notify_all();
 }
 
@@ -82,22 +120,19 @@
 }
 
 void SensorStream::SetPeriod(int64_t period) {
-  for (const auto& subscription : subscriptions_) {
-    subscription->schedule.SetPeriod(period, core_.clock.Now());
-  }
-  wake_.notify_one();
+  Reschedule(subscriptions_, core_.clock.Now(),
+             [period](Schedule& schedule, int64_t now) { schedule.SetPeriod(period, now); });
+  SignalRescheduled(*this, wake_, core_.settled);
 }
 
 void SensorStream::RestartSchedules() {
-  for (const auto& subscription : subscriptions_) {
-    subscription->schedule.Restart(core_.clock.Now());
-  }
-  wake_.notify_one();
+  Reschedule(subscriptions_, core_.clock.Now(),
+             [](Schedule& schedule, int64_t now) { schedule.Restart(now); });
+  SignalRescheduled(*this, wake_, core_.settled);
 }
 
 bool SensorStream::IsQuiet() const {
-  const auto earliest = Earliest();
-  return !delivering_ && (!earliest || earliest->schedule.NextDue() > core_.clock.Now());
+  return !delivering_ && !AnyDue(subscriptions_, core_.clock.Now());
 }
 
 void SensorStream::AppendRunning(std::vector<RunningRequest>& running) const {
@@ -122,6 +157,9 @@
     if (!earliest) {
       wake_.wait(lock);
     } else if (const int64_t due = earliest->schedule.NextDue(); due > core_.clock.Now()) {
+      // Nobody has to be told that nothing is due: the delivery, ending or reschedule that led
+      // here has notified settled already.
+      //
       // Dropped so the sleeping thread does not keep an ended request and its callbacks alive.
       earliest.reset();
       core_.clock.WaitUntil(due, wake_, lock);
